The kill tests stop the child while its request is still going up, or while the server holds its answer back. They miss the moment in between, when the upload is stored and the start of the answer has already reached the child's connection. A program that dies there must leave its recording pending, and the next sync must still end with one whole copy on the server and a matching row. Please cover kills after one byte of the answer and after 40 bytes. The existing kill tests should keep their present behaviour.

The relay between the child and the server can interrupt only one direction at present. It counts what the client sends in m_passed and stops reading the client once that count reaches m_limit. For the server's side it always requests POLLIN, reads up to a full buffer and hands everything to the client. The class comment says the same: answers pass freely. A test can therefore freeze a request halfway, but it cannot freeze an answer halfway.

The nearest existing test has the server withhold its answer, and it calls releaseStalledAnswers only after the kill. RecordingsService documents that switch as storing the upload and then stalling its answer. That is a different state from an answer that has begun to arrive. A client that took the first sign of an answer for success and marked its row at once would probably pass the withheld-answer test, yet it would leave a wrong row if it were killed a moment later.

I want a child that has sent its whole upload, has the first bytes of the answer on its connection and is killed before the rest can come. The server then holds the recording, and the row should still be pending. The next sync should upload again and replace the copy, which gives two uploads and one recording. The comment beside the withheld-answer test already describes that outcome, so the new case can use the same final check with the same count of 2.

The relay is the right place for this. A Response can stall after a number of body bytes through stallAfterBytes, but that offset counts the body only, so it cannot stop inside the status line or the headers. The recordings service also builds its own upload answers, and its switch for withholding them takes only a number of uploads. The relay sees the raw bytes in both directions and already has the counting logic for one of them, so a second limit for answers is a small addition that needs nothing from the shared fakes.

The constructor gets a third parameter, answerLimit, which defaults to kNoLimit. An existing two-argument construction therefore keeps its meaning. kNoLimit is the largest qint64, so the comparison in the loop stays an ordinary less-than and needs no special value such as -1. The new test also passes kNoLimit as the request limit, because there the entire upload has to get through. The constant needs the limits header from the standard library.

In the loop, mayAnswer mirrors mayRead. While m_answered is below m_answerLimit, the server's descriptor asks for POLLIN, and the read takes no more than the remaining allowance. Afterwards its requested events are 0, so poll waits out its 50 ms instead of spinning on unread data. m_answered grows only after sendAll has succeeded, so a test that sees the full count knows that those bytes were handed to the client's socket.

Take an answer of 200 bytes as an example. Under the present lines, recv may take up to 65536 bytes, so all 200 can go to the client in one turn and the transfer can finish. With answerLimit 40, the minimum of 65536 and 40 is 40, so at most 40 bytes are read and m_answered ends at 40. The test 40 < 40 is then false, and the remaining 160 bytes stay in the relay's socket. With answerLimit 1, a single byte passes. With kNoLimit the minimum is 65536, so the read is the same as today.

The server may close an idle kept-alive connection, which TenantServer does after one second unless told otherwise. While the relay still reads answers, that close shows up as a recv of 0 and ends the relaying. Once answers are held back, that recv no longer happens, so an orderly close by the server does not cut the child off. This suits the test, since the child should be waiting for the rest of its answer when it is killed. I put this into the comment on relay(), because its opening sentence alone would suggest otherwise.

Both counts run across all connections that one relay serves, as m_passed does now. A child that reconnected would find the answer allowance already used up. That is consistent with the request limit, and the test creates a new relay for every row, so no count leaks from one row into the next. m_answered has to be atomic for the same reason as m_passed: the relay's thread writes it while the test's thread polls it.

The order of the two waits matters. If the client asks for an interim 100 Continue, those bytes count as answer bytes as well, and the limit could be reached before the upload is complete. The test therefore waits first for the recording to be stored and then for answered() to equal the row's count. Only when both hold does it kill the child. In that interim case the child probably sends its body after a short wait anyway, as curl does by default.

Two rows seem enough: 1 byte and 40 bytes. One byte is the earliest possible start of an answer. Forty bytes go past a plain "HTTP/1.1 200 OK" line, which is 17 bytes with its line ending, but still end before the answer does, because a JSON content type header alone adds 32 bytes before any body. Each row sends the large file twice, so further rows would mostly add running time.

The test should pin down three things: that the upload is stored before the kill, that exactly the chosen number of answer bytes has been passed on, and that the following sync repeats the upload without leaving a second recording. It cannot promise that the child has already processed those bytes, since the relay knows only that its send succeeded. The expected result is the same either way, so the check does not depend on that timing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 using namespace synctest;
@@ -22,16 +23,21 @@
 namespace {
 
 // A loopback relay in front of the server that passes the first `limit`
-// bytes a client sends, then stops reading from it; answers pass freely.
-// One connection at a time.
+// bytes a client sends, then stops reading from it. Likewise it passes the
+// first `answerLimit` bytes the server sends back, then holds the rest;
+// without that limit answers pass freely. One connection at a time.
 class StallingRelay
 {
 public:
+    // As either limit: that direction never stalls.
+    static constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
     // Any failed step returns early with m_port still 0 and no thread started, so a caller has to
     // check port() before using the relay.
-    StallingRelay(quint16 target, qint64 limit)
+    StallingRelay(quint16 target, qint64 limit, qint64 answerLimit = kNoLimit)
         : m_target(target)
         , m_limit(limit)
+        , m_answerLimit(answerLimit)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         // Port 0 lets the system pick a free port; getsockname() then reads back which one it was.
@@ -56,6 +62,8 @@
 
     quint16 port() const { return m_port; }
     qint64 passed() const { return m_passed; }
+    // The bytes of the server's answers handed to the client's connection.
+    qint64 answered() const { return m_answered; }
 
 private:
     static sockaddr_in loopback(quint16 port)
@@ -99,15 +107,17 @@
         }
     }
 
-    // Returns when either side closes or fails, or on stop. m_passed is not reset here, so the
-    // limit covers all connections together: once it is used up, a later client's bytes are not
-    // read either.
+    // Returns when either side closes or fails, or on stop. Neither count is reset here, so each
+    // limit covers all connections together: once it is used up, a later connection's bytes in
+    // that direction are not read either. While answers are held back, the server's orderly close
+    // goes unread too, so the client keeps waiting instead of seeing its connection end.
     void relay(int client, int server)
     {
         char buffer[64 * 1024];
         while (!m_stop) {
             const bool mayRead = m_passed < m_limit;
-            pollfd fds[2] = {{client, short(mayRead ? POLLIN : 0), 0}, {server, POLLIN, 0}};
+            const bool mayAnswer = m_answered < m_answerLimit;
+            pollfd fds[2] = {{client, short(mayRead ? POLLIN : 0), 0}, {server, short(mayAnswer ? POLLIN : 0), 0}};
             if (::poll(fds, 2, 50) < 0)
                 return;
             // poll() reports these two even for a descriptor with no requested events, so a
@@ -123,20 +133,25 @@
                     return;
                 m_passed += n;
             }
-            if (fds[1].revents & POLLIN) {
-                const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+            if (mayAnswer && (fds[1].revents & POLLIN)) {
+                const ssize_t n = ::recv(server, buffer, size_t(std::min<qint64>(sizeof buffer, m_answerLimit - m_answered)), 0);
                 if (n <= 0 || !sendAll(client, buffer, n))
                     return;
+                // Counted after the send, so answered() names only what the client was given.
+                m_answered += n;
             }
         }
     }
 
     quint16 m_target = 0;
     qint64 m_limit = 0;
+    qint64 m_answerLimit = kNoLimit;
     int m_listener = -1;
     quint16 m_port = 0;
-    // Written by the relay's thread while the test's thread polls it through passed().
+    // Written by the relay's thread while the test's thread polls them through passed() and
+    // answered().
     std::atomic<qint64> m_passed{0};
+    std::atomic<qint64> m_answered{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -252,6 +267,32 @@
         f.server.releaseStalledAnswers();
         syncHereAndCheck(2);
     }
+
+    // Both counts end before the answer does, so the child never has a whole answer to act on.
+    void killedWhileTheAnswerArrives_data()
+    {
+        QTest::addColumn<qint64>("answerBytes");
+        QTest::newRow("1 byte") << qint64(1);
+        QTest::newRow("40 bytes") << qint64(40);
+    }
+
+    void killedWhileTheAnswerArrives()
+    {
+        QFETCH(qint64, answerBytes);
+        pendingLargeRecording();
+        // The upload passes whole; only the answer to it stalls.
+        StallingRelay relay(f.server.port(), StallingRelay::kNoLimit, answerBytes);
+        QVERIFY(relay.port() != 0);
+        QProcess child;
+        startChild(child, QStringLiteral("http://127.0.0.1:%1").arg(relay.port()));
+        // The stored recording comes first: an interim answer (100 Continue) would count as
+        // answer bytes before the upload is complete.
+        QTRY_COMPARE_WITH_TIMEOUT(f.service->recordings().size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(relay.answered(), answerBytes, 30000);
+        kill(child);
+        // As with a withheld answer, the next sync uploads again and replaces the stored copy.
+        syncHereAndCheck(2);
+    }
 };
 
 TAVRIX_TEST(SyncKillTest)
